The bookmark editing tests check the file after an add or delete, and in places the loaded lines, but not what the session would list or act on next without loading the list again. A wrong header position or listed end left behind by a change would pass unnoticed, and the reader's next Go or Delete would then hit the wrong bookmark. Extend these tests to cover the loaded section after adds and deletes, further actions that follow directly, closing after an add or an emptying delete, and repeating an add or delete whose write failed. The program's behaviour stays as it is.

The session keeps a loaded copy of the bookmark file, and the popups take their names from that copy. The copy is a `BookmarkSection`, which holds three things: the lines, the index of the section's header and the end of the listed part. An add or a delete therefore has two results, the new file and the new loaded section. The tests I want to strengthen mostly look at the first result.

Where they look at the second, they compare lines only. `AddPutsTheEntryBelowTheFirstHeader` ends with `EXPECT_EQ(s.bookmarks().lines(), file())`, and the test in which another copy adds an entry ends the same way. That comparison says nothing about `headerIndex()` or about which lines the section lists. A section with the right lines and a listed end that is one too small passes, although its last bookmark has gone from the popups.

Deleting "b" from "#3 c", "#2 b", "#1 a" shows the gap. The present checks establish the bytes of the file and that the popup shown before the delete had the captions "c", "b", "a". Nothing there asks what the section lists afterwards. If the listed end were still the old one, the next popup could offer the following header "<<x" as if it were a bookmark, and this test would still pass. With the new check, the loaded section has to list "c" and "a" and nothing more.

I put the comparison in one helper, `expectLoaded`, which takes the session, the lines of the file and the expected names. It compares the loaded lines with the file, the header index with the first "<<qdemo" in the file, and the captions with the names. It also requires `anyListed()` to match whether names are expected, and `newestEntry()` to give the first name, or nothing when the list is empty. The line comparison that two tests make today is part of the helper, so replacing it there loses no check.

Opening the menu again before looking would be simpler, but it would defeat the purpose. `BMMenuClick` loads the list from the file, so it would repair exactly the stale state I want to catch. For that reason the helper reads the section directly, and the new sequences go from one action to the next without a menu click in between.

I could also put the helper into the shared fixture, but the need comes from adding and deleting, which is the job of these tests. A free function in the anonymous namespace is enough, because `Session` and `BookmarkSection` already offer public accessors for everything it reads. The one extra dependency is `<algorithm>`, for `std::find`. I look the header up in the file instead of passing a number, so each call states only the names, which are what differs from case to case.

For adds I want two sequences. In the first, the top line is 1480 when "before the storm" is added, the top line is then set to 0, and item 0 of the Go popup is chosen. The popup has to show "before the storm" above "a", and the top line has to be 1480 again. In the second, three adds at lines 10, 20 and 30 must stand newest first above the old "#1 a". An add that placed its line by a stale header index would show up there.

For deletes, the most useful sequence is choosing item 1 twice. The first popup shows "c", "b", "a" and removes "b". The second must show "c", "a", so the same item number now means "a", and only "#3 c" is left in the section. A popup that still worked from the old list would offer "b" again at that position.

Deleting the only entry is the boundary case. The header has to stay in the file, the section has to list nothing, and `newestEntry()` has to be empty. An add at line 5 must then put "#5 again" under the same header. This also exercises the empty branch of the helper, where `names.front()` must not be read. The `ASSERT_EQ` on `has_value()` followed by the `if` takes care of that.

The duplicate test has a weakness of its own. Its three "#1 same" lines stand next to each other, so the result is the same whichever copy is removed. `findLineAgain` is declared to find the line by its rank among equal lines, and that only becomes observable with other entries between the copies. With "#1 same", "#2 b", "#1 same", "#3 c", "#1 same", deleting item 2 must leave "same", "b", "c", "same". Deleting item 0 next must leave "b", "c", "same". I keep the existing test with its adjacent copies and add this one beside it.

The closing mark depends on what an earlier change leaves behind too. An add clears the page-turned flag, so closing straight afterwards should neither write nor change the bytes, and I check both the write count and the content. The other case is a section that has just been emptied: after a page turn at line 2310 the mark must go directly under the header, between "<<qdemo" and "<<x". The loaded list must be empty after that, as it is after any closing mark that gets written.

When the file has vanished, the loaded list is the only source for rebuilding it. There the file and the section could easily drift apart, so both rebuild tests also get the helper. After the add, the section must list "new" and "c", but not "a", because "#1 a" stands below "<<x". After the delete, it must list only "b".

For failed writes I want to know that the state left behind is usable, not merely unchanged. The new test goes through the same three faults. A failed add must leave "c" and "b" listed, and the repeated add must write "#12 kept" without any trace of "lost?". A failed delete of item 1 must leave all three names, and the same call again must remove "#3 c". The fault fires only once, so each repeat meets a working file system. I leave the closing mark out of this test, because whether its flag survives a failed write still has to be checked and is a separate question.

None of this needs a change in the program. I expect the adds and deletes to keep the section in step already, since `BookmarkSection` is documented to work out its listed end again on every change. The header index after a rebuild is the part I infer, since the entry goes below that header and the session probably keeps the same index. What the tests add is that a later change to this bookkeeping fails here, with the names that went wrong in the output.

@@ -2,11 +2,30 @@
 #include "bookmarks/BookmarksFixture.h"
 #include "core/testing/SessionTestAccess.h"
 
+#include <algorithm>
+
 using qm::Control;
 using qm::Lines;
 using namespace bmtest;
 
 namespace {
+
+// The section as the session holds it after an edit, without the menu opened again: its lines
+// are the file's, its header is the first "<<qdemo", and it lists exactly these names, newest
+// first.
+void expectLoaded(const qm::Session& s, const Lines& file, const std::vector<std::string>& names) {
+    const auto& section = s.bookmarks();
+    EXPECT_EQ(section.lines(), file);
+    const auto header = std::find(file.begin(), file.end(), "<<qdemo");
+    EXPECT_EQ(section.headerIndex(), static_cast<int>(header - file.begin()));
+    EXPECT_EQ(section.captions(), names);
+    EXPECT_EQ(section.anyListed(), !names.empty());
+    const auto newest = s.newestEntry();
+    ASSERT_EQ(newest.has_value(), !names.empty());
+    if (newest) {
+        EXPECT_EQ(newest->name, names.front());
+    }
+}
 
 // ---- Add ----
 
@@ -23,7 +42,7 @@
                        "#2 b\r\n<<end\r\n");
     // After the add the page-turned flag is cleared and the loaded list is the file as written.
     EXPECT_FALSE(s.pageTurned());
-    EXPECT_EQ(s.bookmarks().lines(), file());
+    expectLoaded(s, file(), {"before the storm", "a"});
 }
 
 TEST_F(BookmarksTest, EmptyNameAddsNothing) {
@@ -67,6 +86,36 @@
     // Each of CR and LF becomes a space, so the name stays on one line and "\r\n" turns into two
     // spaces.
     EXPECT_EQ(file()[3], "#0 two  lines");
+}
+
+TEST_F(BookmarksTest, GoFindsTheBookmarkJustAdded) {
+    put({"<<none", "<<qdemo", "#1 a", "<<x"});
+    s.BMMenuClick();
+    qm::SessionTestAccess(s).setTopLine(1480);
+    view.bookmarkNames.push_back("before the storm");
+    s.BMAddItemClick();
+    qm::SessionTestAccess(s).setTopLine(0);
+    // The list is not loaded again: the popup shows what the add left.
+    view.popupAnswers.push_back(0);
+    s.BMGOItemClick();
+    ASSERT_EQ(view.popups.size(), 1u);
+    EXPECT_EQ(view.popups[0].captions, (std::vector<std::string>{"before the storm", "a"}));
+    EXPECT_EQ(s.topLine(), 1480);
+}
+
+TEST_F(BookmarksTest, AddsInARowStandNewestFirst) {
+    put({"<<none", "<<qdemo", "#1 a", "<<x"});
+    s.BMMenuClick();
+    int top = 0;
+    for (const char* name : {"first", "second", "third"}) {
+        top += 10;
+        qm::SessionTestAccess(s).setTopLine(top);
+        view.bookmarkNames.push_back(name);
+        s.BMAddItemClick();
+    }
+    EXPECT_EQ(file(), (Lines{"<<none", "<<qdemo", "#30 third", "#20 second", "#10 first", "#1 a",
+                             "<<x"}));
+    expectLoaded(s, file(), {"third", "second", "first", "a"});
 }
 
 // ---- Delete ----
@@ -81,6 +130,35 @@
     EXPECT_EQ(bytes(), "<<none\r\n<<qdemo\r\n#3 c\r\n#1 a\r\n<<x\r\n#9 z\r\n<<y\r\n");
     ASSERT_EQ(view.popups.size(), 1u);
     EXPECT_EQ(view.popups[0].captions, (std::vector<std::string>{"c", "b", "a"}));
+    expectLoaded(s, file(), {"c", "a"});
+}
+
+TEST_F(BookmarksTest, DeletesInARowFollowTheShrinkingList) {
+    put({"<<none", "<<qdemo", "#3 c", "#2 b", "#1 a", "<<x"});
+    s.BMMenuClick();
+    // Item 1 is "b" in the first popup and "a" in the second, which no longer shows "b".
+    view.popupAnswers.push_back(1);
+    view.popupAnswers.push_back(1);
+    s.BMDeleteItemClick();
+    s.BMDeleteItemClick();
+    ASSERT_EQ(view.popups.size(), 2u);
+    EXPECT_EQ(view.popups[1].captions, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(file(), (Lines{"<<none", "<<qdemo", "#3 c", "<<x"}));
+    expectLoaded(s, file(), {"c"});
+}
+
+TEST_F(BookmarksTest, DeleteOfTheOnlyEntryKeepsTheHeader) {
+    put({"<<none", "<<qdemo", "#3 c", "<<x"});
+    s.BMMenuClick();
+    s.BMDeletePopupHandler(0);
+    EXPECT_EQ(file(), (Lines{"<<none", "<<qdemo", "<<x"}));
+    expectLoaded(s, file(), {});
+    // The emptied section takes the next add under the same header.
+    qm::SessionTestAccess(s).setTopLine(5);
+    view.bookmarkNames.push_back("again");
+    s.BMAddItemClick();
+    EXPECT_EQ(file(), (Lines{"<<none", "<<qdemo", "#5 again", "<<x"}));
+    expectLoaded(s, file(), {"again"});
 }
 
 TEST_F(BookmarksTest, PopupStandsBesideTheControlPanel) {
@@ -109,7 +187,7 @@
     // The line is matched by its text in the file read again, so "#2 b" goes even though the other
     // copy's entry moved it down one place.
     EXPECT_EQ(file(), (Lines{"<<none", "<<qdemo", "#4 other copy", "#3 c", "#1 a", "<<x"}));
-    EXPECT_EQ(s.bookmarks().lines(), file());
+    expectLoaded(s, file(), {"other copy", "c", "a"});
 }
 
 TEST_F(BookmarksTest, DeleteOfALineAlreadyGoneRemovesNothing) {
@@ -130,6 +208,20 @@
     // Of three identical lines only one is removed.
     s.BMDeletePopupHandler(2);
     EXPECT_EQ(file(), (Lines{"<<none", "<<qdemo", "#1 same", "#1 same", "<<x"}));
+    expectLoaded(s, file(), {"same", "same"});
+}
+
+TEST_F(BookmarksTest, DeleteOfADuplicateTakesTheChosenCopy) {
+    put({"<<none", "<<qdemo", "#1 same", "#2 b", "#1 same", "#3 c", "#1 same", "<<x"});
+    s.BMMenuClick();
+    // Other entries between the copies tell them apart: item 2 is the copy between "b" and "c".
+    s.BMDeletePopupHandler(2);
+    EXPECT_EQ(file(), (Lines{"<<none", "<<qdemo", "#1 same", "#2 b", "#3 c", "#1 same", "<<x"}));
+    expectLoaded(s, file(), {"same", "b", "c", "same"});
+    // Of the two left, item 0 is the one above "b".
+    s.BMDeletePopupHandler(0);
+    EXPECT_EQ(file(), (Lines{"<<none", "<<qdemo", "#2 b", "#3 c", "#1 same", "<<x"}));
+    expectLoaded(s, file(), {"b", "c", "same"});
 }
 
 TEST_F(BookmarksTest, PopupItemOutsideTheListIsRefused) {
@@ -164,6 +256,32 @@
         s.writeClosingMark();
         EXPECT_EQ(file(), kSeeded);
     }
+}
+
+TEST_F(BookmarksTest, ClosingStraightAfterAnAddWritesNoMark) {
+    put(kSeeded);
+    s.BMMenuClick();
+    qm::SessionTestAccess(s).setPageTurned(true);
+    view.bookmarkNames.push_back("here");
+    s.BMAddItemClick();
+    const std::string before = bytes();
+    const int writes = fs.writeCount();
+    // The add cleared the page-turned flag, so the new bookmark stays the newest entry.
+    s.writeClosingMark();
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(fs.writeCount(), writes);
+}
+
+TEST_F(BookmarksTest, ClosingMarkGoesIntoASectionJustEmptied) {
+    put({"<<none", "<<qdemo", "#3 c", "<<x"});
+    s.BMMenuClick();
+    s.BMDeletePopupHandler(0);
+    qm::SessionTestAccess(s).setTopLine(2310);
+    qm::SessionTestAccess(s).setPageTurned(true);
+    s.writeClosingMark();
+    EXPECT_EQ(file(), (Lines{"<<none", "<<qdemo", "#2310 Closed book at 12/7/2026 11:30:02",
+                             "<<x"}));
+    EXPECT_TRUE(s.bookmarks().empty());
 }
 
 TEST_F(BookmarksTest, ClosingMarkGoesFirstInItsSection) {
@@ -235,6 +353,7 @@
     // The file was removed after loading, so the add writes the loaded list back with the new
     // entry below the header.
     EXPECT_EQ(file(), (Lines{"<<none", "<<qdemo", "#8 new", "#3 c", "<<x", "#1 a", "<<y"}));
+    expectLoaded(s, file(), {"new", "c"});
 }
 
 TEST_F(BookmarksTest, AddWithNothingLoadedAndNoFileStartsASection) {
@@ -267,6 +386,7 @@
     s.BMDeletePopupHandler(0);
     // The vanished file is rebuilt from the loaded list less the chosen first entry "#3 c".
     EXPECT_EQ(file(), (Lines{"<<none", "<<qdemo", "#2 b", "<<x"}));
+    expectLoaded(s, file(), {"b"});
 }
 
 // ---- Failed writes ----
@@ -298,6 +418,33 @@
     }
 }
 
+TEST_F(BookmarksTest, EditsGoThroughWhenRepeatedAfterAFailedWrite) {
+    using Fault = qm::MemoryFileSystem::Fault;
+    for (Fault fault : {Fault::CannotCreate, Fault::WriteFails, Fault::RenameFails}) {
+        put({"<<none", "<<qdemo", "#3 c", "#2 b", "<<x"});
+        s.BMMenuClick();
+        qm::SessionTestAccess(s).setTopLine(12);
+
+        // The failed add leaves nothing of its name behind for the next one to write.
+        fs.failNextWrite(fault);
+        view.bookmarkNames.push_back("lost?");
+        EXPECT_FALSE(s.run([&] { s.BMAddItemClick(); }));
+        expectLoaded(s, file(), {"c", "b"});
+        view.bookmarkNames.push_back("kept");
+        EXPECT_TRUE(s.run([&] { s.BMAddItemClick(); }));
+        EXPECT_EQ(file(), (Lines{"<<none", "<<qdemo", "#12 kept", "#3 c", "#2 b", "<<x"}));
+        expectLoaded(s, file(), {"kept", "c", "b"});
+
+        // After the failed delete item 1 is still "c", so the same call again removes it.
+        fs.failNextWrite(fault);
+        EXPECT_FALSE(s.run([&] { s.BMDeletePopupHandler(1); }));
+        expectLoaded(s, file(), {"kept", "c", "b"});
+        EXPECT_TRUE(s.run([&] { s.BMDeletePopupHandler(1); }));
+        EXPECT_EQ(file(), (Lines{"<<none", "<<qdemo", "#12 kept", "#2 b", "<<x"}));
+        expectLoaded(s, file(), {"kept", "b"});
+    }
+}
+
 TEST_F(BookmarksTest, FailedFixUpKeepsTheFileAndTheLoadedList) {
     put(kSeeded);
     qm::SessionTestAccess(s).setTextKey("story");
